When a pixel check fails in the deferred frame tests, the output says too little about where and why. The shadow and ambient occlusion brightness checks add a bare quality number. The debug views are told apart only by index. The white-view and debug-view checks report just a count. The tone-mapping check can fail once per value, and neither it nor the black light buffer check names a place. The meshes-off check gives a position but no colour. Make these failures readable: say what was examined, and where and what the offending pixel or value is. What passes and fails must stay the same.

These tests compare rendered frames, and a rendered frame is awkward to debug from a console. When an assertion fails, its text is the first thing a developer has, and often the only thing on a machine where the frame cannot be inspected. So I treat the failure text as the interface of these tests. In several places it leaves out the facts that the code already holds when the check fails.

The checks fall into two groups. Some compare the brightness of one world point in two frames, such as `IN_SHADOW` with and without shadows, or `CREASE` with and without ambient occlusion. The others walk over a whole frame or buffer and look for any pixel or value that breaks a rule. The two groups lack different things, so they need slightly different treatment.

In the first group the brightness checks end in `<< quality`. On failure googletest prints the two compared expressions with their values and then a lone 0 or 1. That digit does not say that it is a shadow quality in one test and an SSAO quality in the other. The brightness is also a sum of three colour bytes, so the output cannot show whether one channel changed or all of them did.

In the second group, `WithAmbientOcclusionOffItsViewShowsNoOcclusion` adds up `notWhite` and compares it with 0. The debug view test does the same with `wrong` and appends only "view " and an index. A count of 12 could be a corner, an edge or scattered noise, and nothing in the text tells these apart. To read "view 2", a developer has to count the entries of the `views` table.

Three loops have the opposite problem or a mixture of both. The tone-mapping loop runs `EXPECT_GE(v, 0.0f)` on every float of a 64 by 48 target with four channels. That is 12288 values, so a broken pass can print thousands of failures that carry no position. The light buffer loop stops at the first non-zero value with `ASSERT_EQ`, but does not say which texel or channel held it. The meshes-off loop does print coordinates, but it can fail at up to 192 sampled pixels and gives only the brightness sum.

I want one small type for the whole second group. `WrongPlaces` keeps the number of offending places and a sentence about the first one found. Each loop then ends in a single assertion that the count is 0, with that sentence as its message. The count still shows how widespread the fault is, while the position and the content give a starting point.

I could put a message on an assertion inside each loop instead, as the meshes-off loop does with its coordinates. That is a smaller change, but it keeps the flood of output and would bring it to the two loops that count today. Collecting every offending position into one message would be just as long. The first place plus the count is the useful middle ground.

Coordinates need care, because the code uses two conventions. Images from `frame()` have their top row first, whereas `floatsOf` returns the bottom row first, which is why the debug view loop reads the image at `HEIGHT - 1 - y`. I report every position from the top left, so it can be looked up directly in an image. `addValue` does that conversion for an index into a float buffer, and the debug view loop passes the already flipped row.

Two examples show the difference. If the occlusion view has a single pixel of 250, 255, 255 at (5, 7), the present output is that `notWhite` is 1 and not 0. With the new text it also says "first at (5, 7): red 250, green 255, blue 255". In the normal view, take loop row 47 and column 10, with a buffer value of 0.5 in red and a frame byte of 90. The expected byte is 127.5, so the difference of 37.5 exceeds the tolerance of 3. Today that adds one to `wrong` for "view 0". Afterwards it reads "first at (10, 0): red shows 90, the buffer gives 127.5" under a trace that names the normal view.

The conditions themselves must not move, and NaN is the case where that could go wrong unnoticed. `EXPECT_GE(v, 0.0f)` fails for NaN, but a rewritten test of `v < 0.0f` would let it through. I therefore write the condition as `!(v >= 0.0f)` and say why in a comment. For the light buffer, `light[i] != 0.0f` is true for NaN, just as the present equality assertion fails for it. The debug view condition keeps its exact expression and its tolerance.

The kind of assertion matters too. The light buffer check is an `ASSERT_EQ` today, so the rest of that test does not run when the buffer is not black. I keep it as an `ASSERT_EQ` on the count, placed after the loop. The others are non-fatal now and stay non-fatal. The meshes-off loop also keeps sampling every fourth pixel both ways, since this work is about the text and not about coverage.

For the views I add a name to each entry of the table and open a `SCOPED_TRACE` with it. The trace covers everything in that iteration, so a failure raised while the frame is drawn or read back is labelled as well, not only the final count. Once the index is out of the message the loop no longer needs it, and a range-based loop over the views reads better.

The cost on a passing run is negligible. googletest evaluates the streamed message only when an assertion fails, so the extra `colourOf` calls do not run otherwise. The sentence in `WrongPlaces` is put together only inside the failing branches. For float values I use `testing::PrintToString` rather than `std::to_string`, because the latter prints six fixed decimals and would show a tiny negative value as minus zero.

No new test is needed, because the helpers only serve the text of existing cases, and those cases still pin down the same behaviour of the renderer. The helpers go into the file's anonymous namespace, so they should not clash with the shared test support headers. The only new include is `<string>`. In review I would check two things: that each condition still matches the one it replaces, and that every reported row counts from the top.

@@ -11,11 +11,43 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace testing_support;
 
 namespace {
+
+// The channels of a pixel or a texel as the failure texts name them.
+const char* const CHANNEL_NAMES[] = {"red", "green", "blue", "alpha"};
+
+// Returns a colour for a failure's text: "red R, green G, blue B".
+std::string inWords(const Rgba& colour) {
+    return "red " + std::to_string(colour[0]) + ", green " + std::to_string(colour[1]) + ", blue " +
+           std::to_string(colour[2]);
+}
+
+// The places of a frame or a buffer that fail a check: their number and, for the text of
+// the failure, where the first one found is and what it holds.
+struct WrongPlaces {
+    int count = 0;
+    std::string first;
+
+    // Counts a place, x from the left and y from the top.
+    void add(int x, int y, const std::string& seen) {
+        if (count == 0) {
+            first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + seen;
+        }
+        ++count;
+    }
+    // Counts a value of a buffer of a size, given by its index among the buffer's floats:
+    // four per texel, bottom row first.
+    void addValue(size_t index, int width, int height, float value) {
+        const int texel = static_cast<int>(index / 4);
+        add(texel % width, height - 1 - texel / width,
+            std::string(CHANNEL_NAMES[index % 4]) + " is " + testing::PrintToString(value));
+    }
+};
 
 // Scene frames of the deferred pipeline on the shared 64 by 48 renderer. Every test
 // starts from the same settings (the renderer's default shadow quality, no post pass) and
@@ -95,8 +127,12 @@
         const core::Image shadowed = frame();
         renderer->setRenderShadows(false);
         const core::Image unshadowed = frame();
-        EXPECT_LT(brightnessOf(shadowed, IN_SHADOW), brightnessOf(unshadowed, IN_SHADOW) - 60) << quality;
-        EXPECT_NEAR(brightnessOf(shadowed, OPEN_FLOOR), brightnessOf(unshadowed, OPEN_FLOOR), 6) << quality;
+        EXPECT_LT(brightnessOf(shadowed, IN_SHADOW), brightnessOf(unshadowed, IN_SHADOW) - 60)
+            << "in the box's shadow at shadow quality " << quality << ": with shadows "
+            << inWords(colourOf(shadowed, IN_SHADOW)) << "; without " << inWords(colourOf(unshadowed, IN_SHADOW));
+        EXPECT_NEAR(brightnessOf(shadowed, OPEN_FLOOR), brightnessOf(unshadowed, OPEN_FLOOR), 6)
+            << "on the open floor at shadow quality " << quality << ": with shadows "
+            << inWords(colourOf(shadowed, OPEN_FLOOR)) << "; without " << inWords(colourOf(unshadowed, OPEN_FLOOR));
     }
     // A light that casts no shadow is drawn as with shadows off.
     reference->point->setCastShadow(false);
@@ -130,8 +166,12 @@
     for (int quality : {0, 1}) {
         renderer->setSSAOQuality(quality);
         const core::Image occluded = frame();
-        EXPECT_LT(brightnessOf(occluded, CREASE), brightnessOf(plain, CREASE) - 30) << quality;
-        EXPECT_NEAR(brightnessOf(occluded, OPEN_FLOOR), brightnessOf(plain, OPEN_FLOOR), 6) << quality;
+        EXPECT_LT(brightnessOf(occluded, CREASE), brightnessOf(plain, CREASE) - 30)
+            << "in the crease at SSAO quality " << quality << ": with occlusion "
+            << inWords(colourOf(occluded, CREASE)) << "; without " << inWords(colourOf(plain, CREASE));
+        EXPECT_NEAR(brightnessOf(occluded, OPEN_FLOOR), brightnessOf(plain, OPEN_FLOOR), 6)
+            << "on the open floor at SSAO quality " << quality << ": with occlusion "
+            << inWords(colourOf(occluded, OPEN_FLOOR)) << "; without " << inWords(colourOf(plain, OPEN_FLOOR));
         EXPECT_TRUE(matchesReference(occluded, quality ? "deferred-ssao-high" : "deferred-ssao", ImageTolerance{6, 8}));
         // The occlusion buffer's view shows the raw estimate: dark in the creases.
         renderer->setDrawAmbientOcclusionBuffer(true);
@@ -155,14 +195,16 @@
             renderer->resizeRenderBuffers(WIDTH, HEIGHT);
         }
         const core::Image shown = frame();
-        int notWhite = 0;
+        WrongPlaces notWhite;
         for (int y = 0; y < HEIGHT; ++y) {
             for (int x = 0; x < WIDTH; ++x) {
                 const Rgba p = pixelAt(shown, x, y);
-                notWhite += p[0] != 255 || p[1] != 255 || p[2] != 255;
+                if (p[0] != 255 || p[1] != 255 || p[2] != 255) {
+                    notWhite.add(x, y, inWords(p));
+                }
             }
         }
-        EXPECT_EQ(notWhite, 0);
+        EXPECT_EQ(notWhite.count, 0) << notWhite.first;
     }
 }
 
@@ -177,10 +219,15 @@
     EXPECT_GT(brightest, 2.0f);
     const std::vector<float> mapped = floatsOf(target.gl());
     float highest = 0.0f;
-    for (float v : mapped) {
-        EXPECT_GE(v, 0.0f);
+    WrongPlaces negative;
+    for (size_t i = 0; i < mapped.size(); ++i) {
+        const float v = mapped[i];
+        if (!(v >= 0.0f)) {  // not a number counts too
+            negative.addValue(i, WIDTH, HEIGHT, v);
+        }
         highest = v > highest ? v : highest;
     }
+    EXPECT_EQ(negative.count, 0) << negative.first;
     EXPECT_LE(highest, 1.0f);
     EXPECT_GT(highest, 0.9f);
 }
@@ -199,36 +246,44 @@
 
 TEST_F(DeferredFrameTest, EachDebugViewShowsItsBuffer) {
     struct View {
+        const char* name;
         std::function<void(bool)> set;
         std::function<const engine::TextureGL*()> buffer;
         float brightness;
     };
     const std::vector<View> views = {
-        {[&](bool on) { renderer->setDrawNormalBuffer(on); }, [&] { return deferred->getGeometryBuffer(); }, 1.0f},
-        {[&](bool on) { renderer->setDrawGlossinessBuffer(on); }, [&] { return deferred->getGlossinessBuffer(); },
-         0.01f},
-        {[&](bool on) { renderer->setDrawLightBuffer(on); }, [&] { return deferred->getLightBuffer(); }, 1.0f},
-        {[&](bool on) { renderer->setDrawAmbientOcclusionBuffer(on); },
+        {"normal", [&](bool on) { renderer->setDrawNormalBuffer(on); },
+         [&] { return deferred->getGeometryBuffer(); }, 1.0f},
+        {"glossiness", [&](bool on) { renderer->setDrawGlossinessBuffer(on); },
+         [&] { return deferred->getGlossinessBuffer(); }, 0.01f},
+        {"light", [&](bool on) { renderer->setDrawLightBuffer(on); },
+         [&] { return deferred->getLightBuffer(); }, 1.0f},
+        {"ambient occlusion", [&](bool on) { renderer->setDrawAmbientOcclusionBuffer(on); },
          [&] { return renderer->getSsaoPass()->getSsaoBuffer(); }, 1.0f},
     };
     renderer->setAmbientOcclusion(true);
-    for (size_t i = 0; i < views.size(); ++i) {
-        views[i].set(true);
+    for (const View& view : views) {
+        SCOPED_TRACE(std::string("the ") + view.name + " view");
+        view.set(true);
         const core::Image shown = frame();
-        views[i].set(false);
-        const std::vector<float> values = floatsOf(*views[i].buffer());
-        int wrong = 0;
+        view.set(false);
+        const std::vector<float> values = floatsOf(*view.buffer());
+        WrongPlaces wrong;
         for (int y = 0; y < HEIGHT; ++y) {
             for (int x = 0; x < WIDTH; ++x) {
                 const Rgba p = pixelAt(shown, x, HEIGHT - 1 - y);
                 for (int c = 0; c < 3; ++c) {
-                    float v = values[(y * WIDTH + x) * 4 + c] * views[i].brightness;
+                    float v = values[(y * WIDTH + x) * 4 + c] * view.brightness;
                     v = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
-                    wrong += std::abs(p[c] - v * 255.0f) > 3.0f;
+                    if (std::abs(p[c] - v * 255.0f) > 3.0f) {
+                        wrong.add(x, HEIGHT - 1 - y,
+                                  std::string(CHANNEL_NAMES[c]) + " shows " + std::to_string(p[c]) +
+                                      ", the buffer gives " + testing::PrintToString(v * 255.0f));
+                    }
                 }
             }
         }
-        EXPECT_EQ(wrong, 0) << "view " << i;
+        EXPECT_EQ(wrong.count, 0) << wrong.first;
     }
     // With two views asked for, the first of normal, glossiness, light and occlusion shows.
     renderer->setDrawLightBuffer(true);
@@ -249,11 +304,15 @@
     engine::RenderStats::reset();
     const core::Image empty = frame();
     EXPECT_EQ(engine::RenderStats::drawSegments, 0);
+    WrongPlaces notBlack;
     for (int y = 0; y < HEIGHT; y += 4) {
         for (int x = 0; x < WIDTH; x += 4) {
-            EXPECT_EQ(brightnessAt(empty, x, y), 0) << x << ", " << y;
-        }
-    }
+            if (brightnessAt(empty, x, y) != 0) {
+                notBlack.add(x, y, inWords(pixelAt(empty, x, y)));
+            }
+        }
+    }
+    EXPECT_EQ(notBlack.count, 0) << notBlack.first;
     EXPECT_GT(brightnessOf(normal, OPEN_FLOOR), 0);
 }
 
@@ -290,9 +349,14 @@
     spot->getOwner()->lookAt(core::Vec3(0.0f, 0.0f, 0.0f));
     spot->setLightRange(20.0f);
     frame();
-    for (float v : floatsOf(*deferred->getLightBuffer())) {
-        ASSERT_EQ(v, 0.0f);
-    }
+    const std::vector<float> light = floatsOf(*deferred->getLightBuffer());
+    WrongPlaces lit;
+    for (size_t i = 0; i < light.size(); ++i) {
+        if (light[i] != 0.0f) {
+            lit.addValue(i, WIDTH, HEIGHT, light[i]);
+        }
+    }
+    ASSERT_EQ(lit.count, 0) << lit.first;
     // A directional light that casts shadows is drawn as one that does not.
     reference->sun->setColor(core::Vec3(0.6f, 0.6f, 0.6f));
     const core::Image plain = frame();
